When a qxstation run on the pseudo-terminal goes wrong, the test helper reports only exit code -1. That value stands alike for a terminal that could not be made, a program ended by a signal and a program killed at the fixed one-minute deadline, so a failed check does not say what happened. The result should tell these endings apart, the copy test's exit code failures should state the ending, and a caller should be able to choose a shorter time limit. A program that has closed its terminal should get the remaining time to exit. Cover this with a test.

RunOnTerminal returns a TerminalRun with the text and an exitCode that starts at -1. The only assignment to exitCode is guarded by WIFEXITED, so -1 survives three different events: forkpty fails, the child dies by a signal, or the child outlives the deadline and is killed. The comment on the field admits as much. The wait status holds the signal number, but the function discards it.

This matters most in the copy test, where EXPECT_EQ on shown.exitCode and broken.exitCode prints the terminal text and nothing about the ending. If the copy hangs, the failure shows -1 against 0 or 1, exactly as it would if qxstation crashed. The person reading it has to guess between a hang and a crash, and those lead to quite different investigations.

The end of the function has a second weakness. When read returns zero or an error, the loop breaks, master is closed and waitpid is called once with WNOHANG. A child that has closed its terminal but is still finishing its work makes that call return 0, and it is then sent SIGKILL even though most of the minute may remain. If I labelled every kill at that point as a timeout, the label would sometimes be false, so the wait itself has to change first.

I therefore keep calling waitpid with WNOHANG, sleeping 10 ms between calls, until the child is reaped or the deadline passes. Only when the last call still returns 0 do I set timedOut and send SIGKILL. A blocking waitpid would be shorter, but a child that closed its terminal and then hung would block the whole test binary. Reusing the same deadline keeps one bound on the run up to the kill.

The order of close(master) matters too. Closing the master side hangs up the terminal, and the kernel then sends SIGHUP to the session leader, which is the child that forkpty made. With the close before waitpid, a child that reached the deadline could die from that SIGHUP just before the check, and it would look as if it had ended on its own. I move the close after the child is reaped, so the helper's own cleanup cannot disguise a timeout as a signal from elsewhere.

For the result I prefer separate fields over special exitCode values such as -2 or 128 plus the signal number. exitCode keeps its meaning and its default of -1, so the existing comparisons stay valid. Beside it stand started, timedOut and signo, where signo is 0 unless a signal ended the child. A small Ending function turns them into one phrase for assertion messages. It looks at timedOut before signo, because a child killed at the limit normally also carries SIGKILL in its status, and the time limit is the more useful explanation.

Two inputs show the difference. If watch sends SIGKILL to a running monitor, the present lines give exitCode -1 and nothing else. The new lines give exitCode -1, signo 9, timedOut false and the phrase "ended by signal 9". If a monitor simply keeps running, the present lines give the same -1 after 60 seconds, while the new lines set timedOut and say "killed at the time limit". A failed exec still exits with 127 and is reported as an ordinary exit code, which is right, since the child did start.

The second example also shows why the limit has to be a parameter: a test of the timeout should not take a full minute. I add it as the last parameter with a default of 60s, so calls that pass only arguments, an environment and perhaps a watch function keep the limit they have today. The type is std::chrono::milliseconds, the same type the station helpers take for their timeouts, and the literals convert to it implicitly.

The new test should pin down three endings: a program that exits by itself, one that is killed by a signal, and one that reaches its limit. For the first I use tree, which should exit with 0 against a running station. For the other two I use monitor without a count, which probably runs until it is interrupted. The signal case waits for the word "watching" before it sends SIGKILL, so the program is certainly running by then. SIGKILL cannot be caught, so the result does not depend on any handler in qxstation. The limit case uses two seconds and checks timedOut, exitCode and the phrase.

I do not test a failing forkpty, because provoking one would mean exhausting a system resource in the test process. That path only returns the default result, whose started field is false. The test belongs right after the copy test, because the operator section that follows deals with ownership and permissions. In the copy test the expected exit codes stay as they are, and only the failure messages gain the ending in front of the terminal text.

@@ -55,14 +55,28 @@
 struct TerminalRun {
   std::string text;
   // Stays -1 when forkpty failed or the child ended by a signal, including the SIGKILL sent at the
-  // deadline.
+  // deadline; the fields below tell these apart.
   int exitCode = -1;
+  bool started = false;   // false when forkpty failed
+  bool timedOut = false;  // still running at the time limit, and killed for it
+  int signo = 0;          // the signal that ended the child, or 0
+
+  // How the run ended, in words for a failed check. The time limit goes before the signal, which
+  // is then only the SIGKILL that enforced it.
+  std::string Ending() const {
+    if (!started) return "never started";
+    if (timedOut) return "killed at the time limit";
+    if (signo != 0) return "ended by signal " + std::to_string(signo);
+    return "exit code " + std::to_string(exitCode);
+  }
 };
 // Runs qxstation with the slave side of a pseudo-terminal as its controlling terminal and standard
 // streams, so the program sees a terminal on stderr. After each read, watch gets the child's pid
-// and all text so far, which lets a caller act mid-run, for example by sending SIGINT.
+// and all text so far, which lets a caller act mid-run, for example by sending SIGINT. A child
+// still alive after limit is killed.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const Environment& environment,
-                          const std::function<void(pid_t, const std::string&)>& watch = nullptr) {
+                          const std::function<void(pid_t, const std::string&)>& watch = nullptr,
+                          std::chrono::milliseconds limit = 60s) {
   // argv[0] is the program path itself, followed by the caller's arguments.
   std::vector<std::string> words = {QX_STATION_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -83,8 +97,9 @@
     _exit(127);
   }
   if (pid < 0) return run;
-  // One minute caps the whole run; a child still alive after that is killed below.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  run.started = true;
+  // limit caps the whole run; a child still alive after that is killed below.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (char buffer[4096]; std::chrono::steady_clock::now() < deadline;) {
     pollfd fd{master, POLLIN, 0};
     // The 100 ms timeout makes the loop recheck the deadline even while the child prints nothing;
@@ -97,15 +112,24 @@
     // is still found.
     if (watch) watch(pid, run.text);
   }
-  close(master);
   int status = 0;
-  // WNOHANG returns 0 while the child is still running, for example after the deadline; it is then
-  // killed and reaped, so no zombie is left.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // WNOHANG returns 0 while the child is still running. One that closed the terminal has until the
+  // deadline to exit; after it the child is killed and reaped, so no zombie is left.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    run.timedOut = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // Closed only now: closing the master sends SIGHUP to a child that still has the terminal, which
+  // would pass for an ending of its own.
+  close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signo = WTERMSIG(status);
   return run;
 }
 
@@ -476,7 +500,7 @@
   // A terminal: the line is redrawn in place and ends with the final one.
   TerminalRun shown = RunOnTerminal({"copy", "STATION6", source, destination, "--buffer", "4096"},
                                     stations_[0].env());
-  EXPECT_EQ(shown.exitCode, 0) << shown.text;
+  EXPECT_EQ(shown.exitCode, 0) << shown.Ending() << "\n" << shown.text;
   // rfind from the first 100% finds the last carriage return before it, the start of the redraw
   // that shows completion.
   const std::size_t lastRedraw = shown.text.rfind('\r', shown.text.find("100%"));
@@ -500,10 +524,33 @@
                       if (!sent && Contains(text, "%")) sent = kill(pid, SIGINT) == 0;
                     });
   EXPECT_TRUE(sent);
-  EXPECT_EQ(broken.exitCode, 1) << broken.text;
+  EXPECT_EQ(broken.exitCode, 1) << broken.Ending() << "\n" << broken.text;
   EXPECT_TRUE(Contains(broken.text, "broken off")) << broken.text;
   std::ifstream kept(destination, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+}
+
+// A hang, a death by signal and a normal exit on the terminal must not look alike.
+TEST_F(QxstationCli, ATerminalRunTellsHowItEnded) {
+  const TerminalRun normal = RunOnTerminal({"tree"}, stations_[0].env());
+  EXPECT_EQ(normal.Ending(), "exit code 0") << normal.text;
+
+  // SIGKILL cannot be caught, so the ending does not depend on the program's handlers.
+  bool sent = false;
+  const TerminalRun killed =
+      RunOnTerminal({"monitor"}, stations_[0].env(), [&](pid_t pid, const std::string& text) {
+        if (!sent && Contains(text, "watching")) sent = kill(pid, SIGKILL) == 0;
+      });
+  EXPECT_TRUE(sent) << killed.text;
+  EXPECT_EQ(killed.signo, SIGKILL) << killed.Ending() << "\n" << killed.text;
+  EXPECT_FALSE(killed.timedOut) << killed.text;
+  EXPECT_EQ(killed.exitCode, -1) << killed.text;
+
+  // An unbounded monitor outlives any limit.
+  const TerminalRun endless = RunOnTerminal({"monitor"}, stations_[0].env(), nullptr, 2s);
+  EXPECT_TRUE(endless.timedOut) << endless.Ending() << "\n" << endless.text;
+  EXPECT_EQ(endless.exitCode, -1) << endless.text;
+  EXPECT_EQ(endless.Ending(), "killed at the time limit") << endless.text;
 }
 
 // An operator: uid 65534 in the group kOperatorGroup only, which stands for qxadmin here
